The tests for the device identifier do not pin down what Device promises when the device-id file cannot be written. In that case a newly made identifier should still serve the running process, and an adoption should be refused with the current identifier left in use. Please cover both situations, including that the same adoption works once the file can be written again. Please also check that refusing malformed text leaves the stored identifier file as it was. These promises matter because a device whose identity changes by accident is hard to diagnose.

Device documents two promises about a device-id file that cannot be written. uniqueIdentifier gives a new identifier that still serves the process, and adoptIdentifier returns false with nothing changed. The opening comment lists making, reading back, replacing and adopting an identifier as the covered ground, and a failed write is not among them. A regression in either promise could therefore go unnoticed here.

There is a smaller gap in the refusal of malformed text. After adoptIdentifier is given "09cc5a7e&sn=x", the test checks that the call returns false and that uniqueIdentifier still gives the adopted value. The comment there says that such text changes nothing, but what is in the file after the refusal goes unchecked. If uniqueIdentifier answers from memory, which it probably does after the first call, a refusal that damaged the file would still satisfy those two expectations. The damage would then show only at the next start.

To test a failed write I need a reliable way to cause one. Taking write permission away from the temporary folder is the obvious candidate, but a superuser ignores those permission bits, and test runs inside containers often have that account. Pointing the data folder at an impossible path would involve Paths as well, because it creates a missing folder itself. An empty folder at the path that idFile() returns is simpler: opening it as a file fails for any user, and the rest of the data folder stays normal.

I put that into a fixture helper, blockIdFile(), next to idFile(). It returns the result of mkdir rather than asserting inside the helper, because a fatal GoogleTest assertion ends only the function that contains it. With a bool result, each test can write ASSERT_TRUE(blockIdFile()) and stop at once if the obstacle could not be set up. The helper folder stays empty, so rmdir can take it away again and the temporary folder can be cleaned up as usual.

The first new test blocks the path and asks for an identifier. It expects a valid UUID, and then expects a second call to give the same text. Suppose the first call returns some random UUID: the second call has no file to read it from, so equality shows that the process itself holds the value. The test also checks that the folder is still in place, since otherwise the write might have succeeded and the test would prove nothing about failure.

The second test covers adoption. The path is blocked before the first call to uniqueIdentifier, so own is an identifier that was never written. Adopting "7c9e6679-7425-40de-944b-e07fc1f90ae7" must then return false, and uniqueIdentifier must still return own. I avoid writing an identifier first and swapping its file for a folder afterwards, because the documentation does not say whether a file that disappears during a run is noticed. Blocking from the start relies only on what is promised.

The same test then removes the folder and repeats the adoption with the same value. This time it must return true, uniqueIdentifier must give the adopted text, and the file must hold that text followed by a newline. This shows that the earlier refusal came from the blocked path and not from the value, and that one failure does not prevent a later adoption. I do not test whether the process identifier gets written once the path is free, since no such behaviour is documented.

For the malformed text, one more expectation compares the file with adopted.toLatin1() + '\n' immediately after the refusal. With "09cc5a7e&sn=x", the present checks would accept an emptied file as long as the value in memory survived, whereas the new one requires the whole stored line. The opening comment has to mention the failed write too, so that its summary stays complete. QDir already provides the folder operations used here, and Device itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the device identifier that Device keeps in a device-id file in the data folder, and the
  * system version it reports. Before each test the fixture points Paths' data folder at a fresh
  * temporary folder, and after it restores the old one, so every test starts without an identifier
- * file. The tests cover making, reading back, replacing and adopting an identifier.
+ * file. The tests cover making, reading back, replacing and adopting an identifier, and what still
+ * holds when the identifier file cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
 
     QString idFile() const { return QDir(folder.path()).filePath(QStringLiteral("device-id")); }
 
+    // Puts an empty folder where the identifier file belongs, so that the file can be neither read
+    // nor written. Unlike a change of permissions, this also holds when the superuser runs the
+    // tests. False when the folder cannot be made.
+    bool blockIdFile() const { return QDir().mkdir(idFile()); }
+
     // Made before SetUp runs and removed with its contents when the fixture is destroyed, which is
     // after TearDown has restored the old folder.
     QTemporaryDir folder;
@@ -83,6 +89,32 @@
     EXPECT_EQ(readFile(idFile()).trimmed(), id.toLatin1());
 }
 
+TEST_F(DeviceTest, AnIdentifierThatCannotBeWrittenStillServesTheProcess) {
+    ASSERT_TRUE(blockIdFile());
+    const QString id = Device::uniqueIdentifier();
+    EXPECT_FALSE(QUuid::fromString(id).isNull()) << id.toStdString();
+    // There is no file to read it back from, so the process itself has to hold the identifier.
+    EXPECT_EQ(Device::uniqueIdentifier(), id);
+    // The folder is still in the way, so the identifier was indeed never written.
+    EXPECT_TRUE(QDir(idFile()).exists());
+}
+
+TEST_F(DeviceTest, AnAdoptionThatCannotBeWrittenChangesNothing) {
+    ASSERT_TRUE(blockIdFile());
+    const QString own = Device::uniqueIdentifier();
+    const QString adopted = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    EXPECT_FALSE(Device::adoptIdentifier(adopted));
+    // An adopted identifier is used only once it is written, so the process keeps its own.
+    EXPECT_EQ(Device::uniqueIdentifier(), own);
+    EXPECT_NE(own, adopted);
+
+    // With the folder out of the way, the same adoption succeeds.
+    ASSERT_TRUE(QDir().rmdir(idFile()));
+    EXPECT_TRUE(Device::adoptIdentifier(adopted));
+    EXPECT_EQ(Device::uniqueIdentifier(), adopted);
+    EXPECT_EQ(readFile(idFile()), adopted.toLatin1() + '\n');
+}
+
 TEST(DeviceSystemVersion, IsTheOperatingSystemVersion) {
     EXPECT_FALSE(Device::systemVersion().isEmpty());
     EXPECT_EQ(Device::systemVersion(), QSysInfo::productVersion());
@@ -101,6 +133,8 @@
 
     // What is not an identifier changes nothing.
     EXPECT_FALSE(Device::adoptIdentifier(QStringLiteral("09cc5a7e&sn=x")));
+    // The file is compared too, because the next start reads the identifier from there.
+    EXPECT_EQ(readFile(idFile()), adopted.toLatin1() + '\n');
     EXPECT_EQ(Device::uniqueIdentifier(), adopted);
     // Shows that adopting replaced an identifier that had already been made and written.
     EXPECT_NE(own, adopted);
